clock_at gives the wrong date once the month runs far enough outside 1 to 12: month 15 of 2024 comes out as 3 March 2025. Let any month number carry into the neighbouring years, so that a start date can be moved by whole months.

days_from_civil counts years from March. It takes one off year when month is 2 or less, then turns month into a position by subtracting 3 or adding 9. That year adjustment happens at most once, so the position is only meant to lie between 0 and 11. Nothing brings it back into that range. The expression 153 * position + 2 over 5 gives the right day offset within one March-based year, but it does not know how long that year is, so it drifts as soon as the position leaves the range.

Some months outside 1 to 12 already work: 13 and 14 become positions 10 and 11, and 0 down to -9 become positions 9 down to 0 of the year before. The failures start at 15 and at -10. For 1 of month 15 in 2024 the position is 12, and the offset is 367 days from 1 March 2024, which is 3 March 2025. Month -10 of 2024 gives position -1 and an offset of -30, because the division truncates toward zero, so the date is 30 January 2023 instead of 1 February 2023.

I prefer to count months from March of year 0 and split that count with floor_div. The quotient is the March-based year and the remainder is always from 0 to 11, so one calculation replaces both conditionals and needs no separate range check. For month 15 of 2024 the count is 24300, which splits into year 2025 and position 0, that is 1 March 2025. For month -10 it is 24275, giving year 2022 and position 11, that is 1 February 2023. A plain / would round the wrong way for counts below zero, so floor_div has to be defined ahead of days_from_civil; its body stays as it is.

Months 1 to 12 get the same year and position as today, so ordinary dates keep their results. The day is still added linearly, so day 31 of month 14 in 2024 runs on into March 2025 rather than stopping at the end of February. Tests should compare months 15, 0 and -10 with the equivalent ordinary dates, and keep a check on each side of the end of February in a leap year. The command-line tool passes its date fields to clock_at; whether it rejects odd months first still has to be checked, but valid dates are unaffected either way.

@@ -12,24 +12,27 @@
 
 constexpr std::int64_t ms_per_day = 86'400'000;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
+// Rounds toward minus infinity where / truncates toward zero: floor_div(-1, 86400000) is -1, so 1
+// ms before 1970 falls on 1969-12-31.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar. A month outside 1 to 12
+// carries into the years around: month 15 of 2024 is March 2025, month 0 is December 2023.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day ends each counted year.
-    year -= month <= 2 ? 1 : 0;
+    const std::int64_t months = year * 12 + month - 3;  // since March of year 0
+    year = floor_div(months, 12);
+    const std::int64_t from_march = months - year * 12;  // 0 March to 11 February
     // The subtraction makes the division round down for negative years: year -1 is in era -1, not
     // era 0.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t of_era = year - era * 400;
-    const std::int64_t of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t of_year = (153 * from_march + 2) / 5 + day - 1;
     const std::int64_t of_cycle = of_era * 365 + of_era / 4 - of_era / 100 + of_year;
     // 146097 is the number of days in 400 Gregorian years.
     return era * 146097 + of_cycle - 719468;
 }
-
-// Rounds toward minus infinity where / truncates toward zero: floor_div(-1, 86400000) is -1, so 1
-// ms before 1970 falls on 1969-12-31.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
 void set_date(ClockParts& parts, std::int64_t days) {
     days += 719468;
